The cursor move benchmark exists to show that moving cursor B costs the same however far it is from cursor A, but its output has no figure for that. It reports the share of a full redraw, which can stay small while the cost doubles with distance. To notice growth, someone has to compare separate result rows by hand, and a run filtered to one distance has nothing to compare with. Please have each distance also report its move cost relative to a move at the 1 % distance, measured in the same run. Existing figures and benchmark names should stay as they are.

The comment at the top states the requirement: the panel's figures come from block summaries, so the cost must not grow with A–B. BM_MeasureCursorMove runs at 10, 500 and 1000 per mille, but the only counters it sets are redraw_ms and move_pct_of_redraw. Both relate to a full redraw, and neither says anything about distance.

Some made-up timings show the gap. If a redraw takes 100 ms and a move takes 2 ms at 1 % and 4 ms at 100 %, the present output gives 2 and 4 for move_pct_of_redraw. Both look cheap, although the cost has doubled, which is exactly what must not happen. With the new counter the far row also reads 2 and the near row reads about 1, so the growth is a number in the row itself.

The simplest approach would be to remember the result of the first distance in a static variable and divide later results by it. I don't want that, because it depends on the 1 % run having happened earlier in the same process. Filtering to the 1000 per mille case would leave no reference at all, and a different run order would have the same effect. The function already measures its redraw reference itself through redrawMs before the timed loop, so measuring a near move there too follows the same pattern and makes each row self-contained.

That means placing the cursors twice, first at the reference distance and then at the distance of the argument. I move the placement into a helper that takes the per mille value and keeps the existing arithmetic. There are 1,000,000 points, so the span is 999,999 minutes. For 10 per mille the rounding gives 10,000, and subtracting one minute puts B 9,999 records from A. For 1000 per mille it gives 999,999, and B lands at 999,998, so the Right key still has one last record to go to. These are the same positions as today. The helper also processes pending events, so the repaint caused by the jump is finished before any timing starts.

A single move, meaning the key press plus processEvents, also becomes a helper shared by the reference and the benchmark loop. If the two had separate copies, a later change to one could make the ratio compare different things. An even index presses Right and an odd one presses Left, as the loop does now, and the loop still counts its moves in i for the average.

The reference needs a little care with warm-up. It runs first, so any first-time cost would land in it, make it look slower and hide real growth in the ratio. redrawMs makes one redraw before it starts its clock, and I do the equivalent with one untimed move there and back. The timed count is 50, an even number, so B finishes on the record where it started, and the cursors are placed again afterwards anyway. The redraw reference is still taken with B at the distance being tested, so redraw_ms and move_pct_of_redraw keep their meaning.

The 1 % case also gets the counter, and there it compares a distance with itself. I keep it because its deviation from 1 shows how noisy the machine is, which helps in judging the other two rows. I don't turn the ratio into a pass or fail limit, since a threshold on wall-clock times would probably trip on a busy machine. The reference distance becomes a named constant that is also used in the registration, so the two can't drift apart. Its value is 10, so the argument in the benchmark name stays 10.

The extra work happens before the timed loop, so the reported time per iteration is unaffected, although each distance takes 52 more moves of wall time. There is no separate test to write for a benchmark. What I would check is that all three rows carry the new counter, that the 1 % row is close to 1, and that a run filtered to a single distance still reports it.

@@ -4,6 +4,8 @@
 // from the series' block summaries, so the cost must not grow with A–B.
 // Each move is one key press on the chart (B one record further, then back)
 // and the painting it causes (the cursor strips and the panel's cells).
+// Every distance also reports its move as a multiple of a move at 1 %, timed
+// in the same run: about 1 as long as the cost does not grow with A–B.
 #include "diagram/ChartKit.h"
 #include "diagram/Diagram.h"
 #include "platform/DayNumber.h"
@@ -21,6 +23,9 @@
 constexpr int Points = 1'000'000;
 constexpr int Series = 15;
 constexpr double Minute = 1.0 / 1440.0;
+// The shortest distance of B from A, in per mille of the records; moves at
+// the other distances are compared with moves at this one.
+constexpr int NearestPerMille = 10;
 
 struct Fixture {
     QWidget host;
@@ -87,6 +92,36 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A on the first record, B `perMille` of the records away less one record, so
+// that a move to the right stays on the data. The keys move B.
+void placeCursors(Fixture& f, int perMille)
+{
+    const double span = (Points - 1) * Minute;
+    f.diagram->SetMeasureTime(0, f.t0);
+    f.diagram->SetMeasureTime(1, f.t0 + std::round(span * perMille / 1000.0 / Minute) * Minute - Minute);
+    f.diagram->SetMeasureActive(1);
+    QApplication::processEvents();
+}
+
+// Move number i (from 0): one record further, then back, painting included.
+void moveOnce(QWidget* chart, int i)
+{
+    key(chart, (i & 1) ? Qt::Key_Left : Qt::Key_Right);
+    QApplication::processEvents();
+}
+
+// Mean time of a move where the cursors are now; B ends where it was.
+double moveMs(QWidget* chart)
+{
+    moveOnce(chart, 0);
+    moveOnce(chart, 1);
+    const auto a = std::chrono::steady_clock::now();
+    constexpr int n = 50;
+    for (int i = 0; i < n; ++i)
+        moveOnce(chart, i);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count() / n;
+}
+
 void BM_DiagramRedrawWhileMeasuring(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -98,29 +133,26 @@
 void BM_MeasureCursorMove(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const double span = (Points - 1) * Minute;
-    f.diagram->SetMeasureTime(0, f.t0);
-    f.diagram->SetMeasureTime(1, f.t0 + std::round(span * state.range(0) / 1000.0 / Minute) * Minute - Minute);
-    f.diagram->SetMeasureActive(1);
     QWidget* chart = f.diagram->chart().widget();
-    QApplication::processEvents();
+    placeCursors(f, NearestPerMille);
+    const double nearest = moveMs(chart);
+    placeCursors(f, int(state.range(0)));
     const double redraw = f.redrawMs();
     int i = 0;
     const auto a = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        key(chart, (i++ & 1) ? Qt::Key_Left : Qt::Key_Right);
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        moveOnce(chart, i++);
     const double move =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count() / double(i);
     state.counters["redraw_ms"] = redraw;
     state.counters["move_pct_of_redraw"] = 100 * move / redraw;
+    state.counters["move_vs_nearest"] = move / nearest;
 }
 
 } // namespace
 
 BENCHMARK(BM_DiagramRedrawWhileMeasuring)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_MeasureCursorMove)->Arg(10)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_MeasureCursorMove)->Arg(NearestPerMille)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 int main(int argc, char** argv)
 {
